The portal's in-memory record of payments goes wrong in three ways. When an oversized status answer is passed on, an older answer about the same payment stays and can later stand in, so a page can step backwards. When the kept answers reach their limit, all are dropped, including those of devices whose call is still in flight. The note of which device started a payment is never dropped, so memory grows until restart. Outdated answers should go, answers in use should stay, and ownership should be bounded, sparing payments with a kept answer; a forgotten payment then answers 404 like an unknown one.

Three maps under `payments_mu_` matter here. `payment_owners_` maps a payment id to the MAC that started it, `cloud_turns_` holds the devices with a call in flight, and `last_answers_` holds one status answer per device. That answer serves one purpose: when a second request of the device finds the turn taken, the kept answer for the same id is returned with 200 instead of the 502 "payment_status_unavailable".

The first fault is in how an answer is kept. `PaymentStatus` writes to `last_answers_` only when `doc->size() <= kMaxKeptAnswerBytes`, and otherwise does nothing. Not keeping a large document is intended, but the older entry for the same payment survives, although the device has just been given something newer.

Take a device whose kept answer for payment "p1" is a 300-byte document saying the payment is pending. The next lookup returns 20000 bytes saying it is paid. That exceeds 16384, so it is passed on and the map is left alone. If the following lookup hangs and the phone asks again, the present lines reply 200 with the pending document. With the new lines the 20000-byte answer removes the old entry, so the same request gets the 502. I prefer a temporary failure to an answer that contradicts what the page already showed.

I drop the entry only when it is about the same payment. If the kept answer concerns "p1" and the oversized one concerns "p2", the "p1" document is still the latest thing known about "p1", so it stays. Raising the size limit instead would only move the threshold, and keeping a truncated document is not possible because the stand-in has to be a complete JSON value.

The second fault is the `last_answers_.clear()` at `Limiter::kMaxKeys`, which is 5000. Clearing everything suits a request counter, but here some entries may be in use. Suppose 5000 answers are kept, device A has one of them and its lookup is hanging, and device B, which has none, receives its first answer. Today A's entry disappears with the rest, and A's next poll gets 502 although a good answer existed a moment earlier.

The information needed to do better is already there: `cloud_turns_` names the devices with a call in flight. At the limit I erase only the answers of devices that are not in that set. In the example A keeps its entry, B's is added, and the other idle entries go. The map stays bounded, because what survives cannot outnumber the calls in flight, and those are probably limited to the few workers the server keeps for the cloud. An idle device that loses its entry gets a new one with its next answer that is small enough to keep.

The third fault is `payment_owners_[*id] = mac` in `StartPayment`. Each new id adds an entry, and the lookup in `PaymentStatus` only reads them. On a router that runs for months this is a slow leak. The entry is needed while the customer follows the payment, but I have no reliable signal for when that ends: the cloud's document is passed through without its status being interpreted, and I do not want to guess at its members here.

A plain `clear()` of the owners would be the short solution, but it would turn every payment being followed into a 404. A map ordered by id does not tell me which entries are oldest either. The kept answers do give a usable sign of recent interest, since each device's entry names the payment it was last told about. So when a new id arrives at the limit, I forget the payments that have no kept answer and leave the others.

The limit has to be larger than the number of kept answers, otherwise a pass could free nothing and be repeated at each start. With twice `Limiter::kMaxKeys`, that is 10000 owners against about 5000 answers, a pass frees roughly half the places or more. There is a cost: a payment started just before such a pass and not yet answered about is forgotten too, and its page gets the same 404 as for an unknown id. That can happen only once in several thousand payments, and it affects following the payment rather than the payment itself, so I accept it.

I put this logic into `CloudTurn`. It is a class nested in `Portal`, so it can reach the private maps, and it already carries the MAC. Both writers hold a taken turn when they record something, which also means that one device's answers are recorded in the order of its calls. The new writing methods take `payments_mu_` themselves, and neither call site holds it at that point. `KeptAnswer` expects the caller to hold the mutex, which is true of the refused-turn branch in `PaymentStatus` and of the internal uses. Using the one lookup for both the stand-in and the two cleanups keeps their idea of a kept answer identical.

Ordinary traffic behaves as before. A small answer replaces the device's previous one, a refused turn with a matching answer gets that body, and one without gets the 502. Starting a payment still replies 201 with the cloud's document, and an empty id is still not recorded. An id that is already known never triggers a cleanup, because it needs no new place.

A test should pin down the first case by keeping a small answer, passing on one above 16384 bytes, then blocking the next lookup and expecting 502 for a concurrent request. It should also check that an oversized answer about one payment leaves the kept answer about another usable. For the limit, it should fill 5000 answers while one device's lookup is blocked and expect that device's stand-in to survive. For ownership, it should start more than 10000 payments and expect one with a kept answer to remain followable while an old one without gives 404.

@@ -51,13 +51,19 @@
   return r.Peek() == json::Reader::Kind::kObject && r.Skip() && r.AtEnd();
 }
 
-// A payment's status is a few hundred bytes; a larger answer is passed on but not kept.
+// A payment's status is a few hundred bytes; a larger answer is passed on but not kept, and an
+// older answer about the same payment is dropped, since it is out of date by then.
 constexpr size_t kMaxKeptAnswerBytes = 16384;
 
+// How many payments' starting devices are remembered: twice the kept answers, so that forgetting
+// the payments without a kept answer frees about half of the places or more.
+constexpr size_t kMaxPaymentOwners = 2 * Limiter::kMaxKeys;
+
 }  // namespace
 
 // The device's one turn at the cloud, held while its payment call is in flight and given back
-// however the call ends.
+// however the call ends. What the call brought is recorded through the turn, so a device's
+// answers are kept in the order of its calls.
 class Portal::CloudTurn {
  public:
   // Takes the turn of `mac`; the caller holds `payments_mu_`.
@@ -74,7 +80,54 @@
   // False while an earlier call of the device is in flight.
   bool taken() const { return taken_; }
 
+  // The kept answer of the device `mac` about the payment `id`, or null when there is none. The
+  // caller holds `payments_mu_` for as long as it uses the answer.
+  const std::string* KeptAnswer(const std::string& mac, const std::string& id) const {
+    auto last = portal_.last_answers_.find(mac);
+    if (last == portal_.last_answers_.end() || last->second.id != id) return nullptr;
+    return &last->second.body;
+  }
+
+  // Records `doc` as the device's latest answer about the payment `id`. Only for a taken turn;
+  // the caller does not hold `payments_mu_`.
+  void KeepAnswer(const std::string& id, const std::string& doc) {
+    std::lock_guard lock(portal_.payments_mu_);
+    auto& answers = portal_.last_answers_;
+    if (doc.size() > kMaxKeptAnswerBytes) {
+      // The page has seen something newer, so the older answer must not stand in any more.
+      if (KeptAnswer(mac_, id)) answers.erase(mac_);
+      return;
+    }
+    if (!answers.contains(mac_) && answers.size() >= Limiter::kMaxKeys) DropIdleAnswers();
+    answers[mac_] = {.id = id, .body = doc};
+  }
+
+  // Records that the device started the payment `id`. Only for a taken turn; the caller does not
+  // hold `payments_mu_`.
+  void RecordOwner(const std::string& id) {
+    std::lock_guard lock(portal_.payments_mu_);
+    auto& owners = portal_.payment_owners_;
+    if (!owners.contains(id) && owners.size() >= kMaxPaymentOwners) ForgetUnansweredPayments();
+    owners[id] = mac_;
+  }
+
  private:
+  // Drops the kept answers of the devices without a call in flight; the others may be needed
+  // before their call ends. The caller holds `payments_mu_`.
+  void DropIdleAnswers() {
+    std::erase_if(portal_.last_answers_, [this](const auto& answer) {
+      return !portal_.cloud_turns_.contains(answer.first);
+    });
+  }
+
+  // Forgets who started the payments that have no kept answer: the ones with an answer are what
+  // their devices followed last. The caller holds `payments_mu_`.
+  void ForgetUnansweredPayments() {
+    std::erase_if(portal_.payment_owners_, [this](const auto& payment) {
+      return KeptAnswer(payment.second, payment.first) == nullptr;
+    });
+  }
+
   Portal& portal_;
   const std::string mac_;
   const bool taken_;
@@ -173,22 +226,15 @@
     turn.emplace(*this, mac);
     if (!turn->taken()) {
       // Its earlier lookup still waits on the cloud: the last answer stands in for this one.
-      auto last = last_answers_.find(mac);
-      if (last != last_answers_.end() && last->second.id == id) {
-        return http::JSONReply(200, last->second.body);
+      if (const std::string* kept = turn->KeptAnswer(mac, id)) {
+        return http::JSONReply(200, *kept);
       }
       return http::ErrorResponse(502, "payment_status_unavailable");
     }
   }
   Result<std::string> doc = payments_->Status(id);
   if (!doc || !IsObject(*doc)) return http::ErrorResponse(502, "payment_status_unavailable");
-  if (doc->size() <= kMaxKeptAnswerBytes) {
-    std::lock_guard lock(payments_mu_);
-    if (!last_answers_.contains(mac) && last_answers_.size() >= Limiter::kMaxKeys) {
-      last_answers_.clear();
-    }
-    last_answers_[mac] = {.id = id, .body = *doc};
-  }
+  turn->KeepAnswer(id, *doc);
   return http::JSONReply(200, *doc);
 }
 
@@ -276,10 +322,7 @@
   std::optional<std::string> id = PaymentIDOf(*created);
   // An answer that is not an object cannot be passed on as one; the payment is not followed.
   if (!id) return http::ErrorResponse(502, "payment_start_failed");
-  if (!id->empty()) {
-    std::lock_guard lock(payments_mu_);
-    payment_owners_[*id] = mac;
-  }
+  if (!id->empty()) turn->RecordOwner(*id);
   return http::JSONReply(201, *created);
 }
 
